The tests of the one-step update mostly judge a failed run by its error text. A run that installed after a failed download, or stopped reporting received pieces, would still pass. Please make them also pin what a run does: which stages it reaches, what progress the page hears, which update is installed, and that no marker file is left or changed. They should also cover a run following a failed download, a run for which no updater can be built, and a channel change between runs, because this command replaces the running program.

The loop over the stopping stages scripts a check result, a download error and an install error. It then runs download_and_install_update and compares two things: that there is no value, and that the error is the expected text. That shows what the user is told, but it says nothing about what the command did before it returned. For a command that starts an installer, the second question matters at least as much as the first.

Take the "download" case with today's checks. The expected error is "Download/install failed: The download answered with status 404.". Suppose the command ignored the failed download, handed something to the installer and returned that error afterwards. Both assertions would still hold. The same is true of the "check" case if a download were started after "The feed is down.".

The scripted updater already keeps what I need. As I know the fixture, it counts checks and downloads and stores each install together with its update, and it records an install before answering with the scripted error. So a failed install still counts as one install reached, while a failed download must leave that number unchanged. No new recording is needed, only assertions that read it.

I therefore give each case three more expectations: the number of progress events, of downloads and of installs. The values follow the order of the stages. "current" and "check" expect 0, 0 and 0. "download" expects 2, 1 and 0, and "install" expects 2, 1 and 1. Each run must also ask for exactly one check, which is the same for all four cases, so it needs no column.

The recordings accumulate, because the script and the page handle live through the whole loop. I could clear the counters at the top of each iteration, but the events belong to a separate recorder, and I would then have two ways of counting. Taking a copy of the recording and the number of events before the run, and comparing differences afterwards, treats both alike and keeps each case independent of its position in the table.

For the events to say something, the pieces have to be fixed as well. Before the loop I script pieces of 100 and 200 bytes with an announced total of 1000. The running sums are 100 and 300, so the percentages are 10 and 30, and the last payload is {"downloaded":300,"percentage":30,"total":1000}. In the "download" case this shows that pieces received before the failure still reach the page. Under the present checks, the number and content of those events are not examined at all.

A retry after a failure deserves its own test. The first run receives 100 and 300 bytes of 1000 and then fails, so its second event reads 400 bytes and 40 percent. The second run receives 250 and 750 bytes and succeeds, so its events must read 250 bytes with 25 percent and then 1000 bytes with 100 percent. If the byte count survived from the failed run, the third event would read 650 bytes and 65 percent instead, and the test would catch it. It also checks that exactly one install results from the two runs.

In the successful test, the present check on the install looks only at the installer's bytes. The recorded pair also holds the update that was passed along, and nothing compares it with the offered one. I add the version, the download address and the signature. I also require relaunch to be set, since the command's own answer says that the program is restarting and relaunch is on by default.

The comment beside the slot check says that the direct path neither fills the slot nor leaves a marker, yet the assertion under it reads only the slot. The marker matters because the start-up task reads pending-update.txt and may fetch and install the version it names. A stray marker from the one-step path could therefore cause a second update at a later start.

I cannot simply assert that the marker does not exist. The path comes from pending_update_marker, which resolves to a place in the account's local data, and a file may already be there from another test or from the developer's own use. Deleting it first would destroy something the test does not own. Reading its content before the run and comparing it afterwards is safe in both situations, with an absent file represented by an empty optional.

That comparison belongs in the fixture rather than in one test. OneStepUpdate is an empty class at present, so its SetUp can remember the marker and its TearDown can compare it and check the slot, after the base class has been set up and before it is taken down. This way the failing runs and the retry are covered too, without repeating the lines. The comment in the successful test should say where the marker check happens.

When no updater can be built, the command should pass the reason on. The fixture's use_maker accepts a maker that returns an error. I am not sure whether updater_for_channel adds its "Updater not available: " prefix to a maker's error or passes it through, so I do not want to pin the full text. Comparing the command's error with the one updater_for_channel gives for the same feature, and requiring that prefix at the start, states the contract without depending on that detail. No progress event may be sent in this case.

The channel needs more than a single run with EARLY_ACCESS switched on. A run with it off, then on, then off again must use the stable feed, the beta feed and the stable feed in turn. The last step is the useful one, since it would expose a feed list remembered from the previous run. The scripted check may offer nothing here, because only the addresses the updater was built with are compared.

All of this uses the fixture and functions that the updates headers already declare, plus fstream and iterator for reading the marker. The existing assertions stay as they are. I expect the command to satisfy the new ones as it stands, since they follow its documented order of check, download and install, with one event per received piece. The description at the top should also mention the updater calls and the marker file.

@@ -1,13 +1,16 @@
 /*
  * Tests the percentage arithmetic, the one-step update against a scripted updater, and the release
  * notes against a scripted update site. The update tests script what the check, the download and
- * the install answer, run the whole command, then look at the returned text, the events and the
- * recorded installs. The notes tests script the feed's HTTP reply instead.
+ * the install answer, run the whole command, then look at the returned text, the events, the
+ * recorded calls to the updater and the marker file. The notes tests script the feed's HTTP reply
+ * instead.
  */
 #include "updates/direct.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +37,30 @@
   for (const Case& c : cases) EXPECT_EQ(download_percentage(c.downloaded, c.total), c.percent) << c.downloaded << "/" << c.total;
 }
 
-class OneStepUpdate : public testing::ScriptedUpdates {};
+class OneStepUpdate : public testing::ScriptedUpdates {
+ protected:
+  void SetUp() override {
+    ScriptedUpdates::SetUp();
+    marker_at_start_ = marker();
+  }
+  // However a run ends, it leaves the slot empty and the marker as it was. A marker may be there
+  // from before the test, so its content is compared rather than its absence required.
+  void TearDown() override {
+    EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
+    EXPECT_EQ(marker(), marker_at_start_);
+    ScriptedUpdates::TearDown();
+  }
+
+ private:
+  // The marker file's content; none without a file.
+  static std::optional<std::string> marker() {
+    std::ifstream in(pending_update_marker(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::optional<std::string> marker_at_start_;
+};
 
 TEST_F(OneStepUpdate, ReportsEveryPieceAndInstalls) {
   edit([](Script& s) {
@@ -65,7 +91,13 @@
   const auto installs = recorded().installs;
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].second, "the installer");
-  // The direct path neither fills the slot nor leaves a marker.
+  // The installed update is the offered one, and the program is to start again after it.
+  const platform::Update& installed = installs[0].first;
+  EXPECT_EQ(installed.version, "1.0.2");
+  EXPECT_EQ(installed.download_url, offered("1.0.2").download_url);
+  EXPECT_EQ(installed.signature, offered("1.0.2").signature);
+  EXPECT_TRUE(installed.relaunch);
+  // The direct path neither fills the slot nor leaves a marker (TearDown checks the marker).
   EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
 }
 
@@ -80,6 +112,28 @@
   const auto e = events("update-progress");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1], nlohmann::json::parse(R"({"downloaded":30,"percentage":0,"total":0})"));
+}
+
+TEST_F(OneStepUpdate, CountsFromZeroAgainAfterAFailedDownload) {
+  edit([](Script& s) {
+    s.check = std::optional<platform::Update>(offered("1.0.2"));
+    s.pieces = {100, 300};
+    s.total = 1000;
+    s.download_error = "The connection was closed.";
+  });
+  ASSERT_FALSE(download_and_install_update(updates()).has_value());
+  edit([](Script& s) {
+    s.pieces = {250, 750};
+    s.download_error.reset();
+  });
+  ASSERT_TRUE(download_and_install_update(updates()).has_value());
+  const auto e = events("update-progress");
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1], nlohmann::json::parse(R"({"downloaded":400,"percentage":40,"total":1000})"));
+  // The 400 bytes of the failed run are not carried over.
+  EXPECT_EQ(e[2], nlohmann::json::parse(R"({"downloaded":250,"percentage":25,"total":1000})"));
+  EXPECT_EQ(e[3], nlohmann::json::parse(R"({"downloaded":1000,"percentage":100,"total":1000})"));
+  EXPECT_EQ(recorded().installs.size(), 1u);
 }
 
 TEST_F(OneStepUpdate, SaysWhyItDidNotInstall) {
@@ -89,16 +143,26 @@
     std::optional<std::string> download_error;
     std::optional<std::string> install_error;
     std::string error;
-  };
+    // What the run did before it stopped.
+    std::size_t events;
+    int downloads;
+    std::size_t installs;
+  };
+  // Every download that is started delivers these two pieces, also the one that then fails.
+  edit([](Script& s) {
+    s.pieces = {100, 200};
+    s.total = 1000;
+  });
   // One case for each stage that can stop the update, in the order the command reaches them.
   // Download and install failures share a prefix, so only the reason after it tells them apart.
   const Case cases[] = {
-      {"current", std::optional<platform::Update>(), {}, {}, "No update available"},
-      {"check", std::unexpected(std::string("The feed is down.")), {}, {}, "Update check failed: The feed is down."},
+      {"current", std::optional<platform::Update>(), {}, {}, "No update available", 0, 0, 0},
+      {"check", std::unexpected(std::string("The feed is down.")), {}, {}, "Update check failed: The feed is down.",
+       0, 0, 0},
       {"download", std::optional<platform::Update>(offered("1.0.2")), "The download answered with status 404.", {},
-       "Download/install failed: The download answered with status 404."},
+       "Download/install failed: The download answered with status 404.", 2, 1, 0},
       {"install", std::optional<platform::Update>(offered("1.0.2")), {}, "The installer could not be saved: full",
-       "Download/install failed: The installer could not be saved: full"},
+       "Download/install failed: The installer could not be saved: full", 2, 1, 1},
   };
   for (const Case& c : cases) {
     // The script lasts through the loop, so all three results are set each time; otherwise an
@@ -108,9 +172,45 @@
       s.download_error = c.download_error;
       s.install_error = c.install_error;
     });
+    // The recordings last through the loop too, so each case looks at what its own run added.
+    const Script before = recorded();
+    const std::size_t sent = events("update-progress").size();
     auto r = download_and_install_update(updates());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    const Script after = recorded();
+    EXPECT_EQ(after.checks - before.checks, 1) << c.name;
+    EXPECT_EQ(after.downloads - before.downloads, c.downloads) << c.name;
+    EXPECT_EQ(after.installs.size() - before.installs.size(), c.installs) << c.name;
+    const auto e = events("update-progress");
+    ASSERT_EQ(e.size() - sent, c.events) << c.name;
+    if (c.events > 0) {
+      EXPECT_EQ(e.back(), nlohmann::json::parse(R"({"downloaded":300,"percentage":30,"total":1000})")) << c.name;
+    }
+  }
+}
+
+TEST_F(OneStepUpdate, PassesOnWhyThereIsNoUpdater) {
+  use_maker([](const platform::UpdaterBuilder&) -> UpdaterResult {
+    return std::unexpected(std::string("Updater not available: the feed list is empty"));
+  });
+  const auto updater = updater_for_channel(updates());
+  ASSERT_FALSE(updater.has_value());
+  auto r = download_and_install_update(updates());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), updater.error());
+  EXPECT_TRUE(r.error().starts_with("Updater not available: ")) << r.error();
+  EXPECT_TRUE(events("update-progress").empty());
+}
+
+TEST_F(OneStepUpdate, FollowsTheChannelFromRunToRun) {
+  // Back to stable at the end: the beta feed of the run before must not stick.
+  for (const bool early : {false, true, false}) {
+    EARLY_ACCESS.store(early);
+    (void)download_and_install_update(updates());
+    const auto endpoints = recorded().endpoints;
+    ASSERT_FALSE(endpoints.empty());
+    EXPECT_EQ(endpoints.back(), std::vector<std::string>{early ? early_access_feed_url() : stable_feed_url()});
   }
 }
 
